The sprite frame benchmarks give only one time for the whole frame, so a slower figure does not tell whether the engine pass, the sprite updates or the drawing got slower. Report the average time of each part per frame beside the existing total.

The timed loop runs three kinds of work: `ProcessMessages` with `BeginFrame`, then `Update` on every sprite, then `Render` on every sprite with `EndFrame`. The benchmark library times one iteration as a whole, so all of this ends up in a single figure. When that figure moves, or when the masked run differs from the unmasked one, nothing says which part is responsible.

I want the split inside the same loop, published as user counters. Separate benchmarks for updating and drawing would no longer measure a real frame, because a sprite pushes its changed state during the frame and drawing depends on that state. `PauseTiming` and `ResumeTiming` would change what the existing total covers. Reading `std::chrono::steady_clock` at the part boundaries leaves the order of the calls alone and adds only four clock reads per frame, which should be negligible against the work on all the sprites.

`EndFrame` has to count as drawing. The engine describes a sprite's `Render` as drawing it later in the frame, so much of the real work may happen when the frame finishes, and timing the `Render` loop alone could understate it. The engine pass takes in both `ProcessMessages` and `BeginFrame`, so the three parts cover the whole loop body. Their sum should come slightly under the reported wall time, because the clock reads and additions cost a little.

The totals are local to the function, so each time the library calls it with another iteration count they start from zero, and `kAvgIterations` divides them by that run's count. Suppose two frames each spend 1 ms in the engine pass, 2 ms updating and 5 ms drawing. The present loop yields only about 8 ms per frame. The new one also gives `pass_ms` 1, `update_ms` 2 and `draw_ms` 5, from totals of 2, 4 and 10. A check should confirm that both benchmarks carry the three counters and that their sum stays close to the wall time, without pinning absolute times, which depend on the machine.

@@ -2,6 +2,7 @@
 // every sprite's update, and drawing; and the same frame with every sprite clipped by a mask.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "gamelib/sprite.h"
@@ -57,13 +58,31 @@
         sprites.push_back(sprite);
     }
     Korvo::ICore* core = app->GetCore();
+    // The parts of the frame, summed over the run and reported per frame beside the whole.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration passTime{}, updateTime{}, drawTime{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         core->ProcessMessages();
         graphics->BeginFrame();
+        const Clock::time_point passed = Clock::now();
         for (CSprite* sprite : sprites) sprite->Update();
+        const Clock::time_point updated = Clock::now();
+        // EndFrame counts as drawing: the engine may leave the work of Render until then.
         for (CSprite* sprite : sprites) sprite->Render();
         graphics->EndFrame();
+        const Clock::time_point drawn = Clock::now();
+        passTime += passed - started;
+        updateTime += updated - passed;
+        drawTime += drawn - updated;
     }
+    const auto perFrame = [](Clock::duration total) {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pass_ms"] = perFrame(passTime);
+    state.counters["update_ms"] = perFrame(updateTime);
+    state.counters["draw_ms"] = perFrame(drawTime);
     // Users go before what they use: the sprites first, then the mask, then the textures.
     for (CSprite* sprite : sprites) sprite->Release();
     mask->Release();
